The registry tests never check the list of keys that the simulated registry reports as changed since loading, so a deletion could be missing from it, or a list could survive a new load, and nothing here would fail. Cover this with tests. A freshly loaded registry reports no changes, deleted keys are listed by full path in key order, and a later successful load clears the list. A refused file leaves both the list and the contents alone. A user without administrator rights cannot delete under HKEY_LOCAL_MACHINE, and nothing is reported for the attempt.

The registry header gives Registry a Changes() member that returns the keys deleted or changed since loading, in key order. Each entry holds a full path and one of the words "deleted", "modified" or "created". The tests in this file cover how text is read, the order in which subkeys are deleted, and a very deep tree, but none of them calls Changes(). The subkey test comes closest: it deletes keys one by one, yet it only checks that the calls succeed, that enumeration moves on and that RegQueryInfoKeyA reports the longest name left.

That leaves a real gap. Suppose Changes() loses one of the deleted keys, or still compares against an older load. The subkey test would still pass, because it looks only at the live tree. The scenarios named in the opening comment probably exercise the list through whole runs. However, a single run is a poor place to load a second file into the same Registry, or to carry on after a file has been refused. Those two situations belong in a unit test.

I start with two small helpers beside Query. DeleteSubkey opens the parent with KEY_ALL_ACCESS, deletes one name through that handle, closes the handle and returns the first error it meets. DeletedKeys returns the paths of the entries marked "deleted". I could compare the whole result of Changes() instead, but the header does not say whether a parent that loses a subkey is itself reported as "modified". Fixing an answer to that in a test would be a guess, so I filter on the one word whose meaning is clear. Where nothing has been deleted, I check that the complete list is empty, which is the stronger statement.

The main new test loads three keys, A, B and C, below HKCU\T, with the values "a", "b" and "c". Right after the load Changes() must be empty. The test then deletes C first and A second, so that the order of deletion differs from key order. DeletedKeys must return HKEY_CURRENT_USER\T\A followed by HKEY_CURRENT_USER\T\C. An implementation that simply appended each deletion to a log would return C before A and fail. The paths start with the full root name although the text uses HKCU, because the header describes the key as a path from its root name.

Next comes the refused load. The header promises that LoadText throws RegFileError and leaves the registry unchanged when a file cannot be read. I put the fault on the third line, where "V"=bogus is neither a quoted string nor a typed value, and I place it after a valid header and a valid section for T\A. A loader that wrote into the live tree while parsing would already have brought A back by the time it met the fault. With the contract kept, DeletedKeys still returns A and C, and querying V in T\B still gives the letter b and its terminating NUL, two bytes in all. I leave the wording of the error message out, since that is a separate concern from what the registry keeps.

The same test then loads the original text again. Changes() must be empty, because the list counts from the latest successful load, and V in T\A must read "a" again. Checking the value as well as the empty list matters: a load that cleared the list but did not restore the deleted key would otherwise go unnoticed.

The second new test uses Registry(false). The header says that this refuses write access, and therefore KEY_ALL_ACCESS, under HKEY_LOCAL_MACHINE. DeleteSubkey on SOFTWARE there must return something other than ERROR_SUCCESS, Changes() must stay empty, and the value "m" must still be readable through Query, which opens with KEY_READ. I do not name the exact error code, because the header does not state it. The same user then deletes T\A below HKEY_CURRENT_USER, and that path must be the only one listed as deleted. This shows that the refusal depends on the root and does not block every deletion.

Two existing tests can carry one check each at almost no cost. The text test ends by saving a registry that was only loaded and queried, so its Changes() should be empty at that point. The subkey loop deletes fff, Zeta, _xyz and the two accented names before it reaches a count of 0 and breaks, so five deleted keys should be listed afterwards. There I check only the number, since the ordering of full paths with accented letters is not what that test is about.

Beyond that, the file needs the vector header for the new helper, and the opening comment should mention the new subject. All existing checks stay as they are, and no product code has to change. The new expectations rest on the contract in the registry header, so a failure would point to the registry departing from it.

@@ -1,10 +1,12 @@
 // The simulated registry's own behaviour: what a file's text reads as, the order subkeys are
-// deleted in, a tree too deep for Windows. Files read, written back and refused: the registry-*
-// scenarios of scenarios/suite and scenarios/refused.
+// deleted in, the changes listed since loading and kept by a refused load, a tree too deep for
+// Windows. Files read, written back and refused: the registry-* scenarios of scenarios/suite and
+// scenarios/refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/registry/registry.h"
 #include "tests/support/machine_fixture.h"
@@ -22,6 +24,24 @@
   DWORD size = DWORD(data.size());
   e = reg.RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)data.data(), &size);
   return e ? "<error " + std::to_string(e) + ">" : data.substr(0, size);
+}
+
+// Deletes one subkey through its parent, opened for writing; the first error met.
+LONG DeleteSubkey(Registry& reg, HKEY root, const char* parent, const char* name) {
+  HKEY key;
+  LONG e = reg.RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &key);
+  if (e) return e;
+  e = reg.RegDeleteKeyA(key, name);
+  reg.RegCloseKey(key);
+  return e;
+}
+
+// The full paths that Changes() lists as deleted, in its order.
+std::vector<std::string> DeletedKeys(const Registry& reg) {
+  std::vector<std::string> keys;
+  for (const KeyChange& change : reg.Changes())
+    if (change.change == "deleted") keys.push_back(change.key);
+  return keys;
 }
 
 // Texts are read in code page 1252 whatever the file's encoding; a Version 5.00 file read as
@@ -47,6 +67,7 @@
   EXPECT_EQ(Query(again, HKEY_CURRENT_USER, "T", "\xEF\xBB\xBF"), std::string("x\0", 2));
   again.Save(dir.dir / "again.reg");
   EXPECT_EQ(dir.Read("again.reg"), dir.Read("saved.reg"));
+  EXPECT_TRUE(again.Changes().empty());
 }
 
 // Subkeys enumerate by upper-cased name ("_" after the letters); deleting the first one
@@ -73,6 +94,39 @@
     EXPECT_EQ(name, first);
     EXPECT_EQ(reg.RegDeleteKeyA(key, name), ERROR_SUCCESS);
   }
+  EXPECT_EQ(DeletedKeys(reg).size(), 5u);
+}
+
+// Changes count from the last load that succeeded; a refused file, even one that is sound up
+// to its last line, leaves the keys and the list as they were.
+TEST(RegChanges, DeletedKeysAreListedInKeyOrderUntilTheNextLoad) {
+  const char* text =
+      "REGEDIT4\n[HKCU\\T\\A]\n\"V\"=\"a\"\n[HKCU\\T\\B]\n\"V\"=\"b\"\n[HKCU\\T\\C]\n\"V\"=\"c\"\n";
+  Registry reg(true);
+  reg.LoadText(text, "t.reg");
+  EXPECT_TRUE(reg.Changes().empty());
+  EXPECT_EQ(DeleteSubkey(reg, HKEY_CURRENT_USER, "T", "C"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteSubkey(reg, HKEY_CURRENT_USER, "T", "A"), ERROR_SUCCESS);
+  const std::vector<std::string> deleted = {"HKEY_CURRENT_USER\\T\\A", "HKEY_CURRENT_USER\\T\\C"};
+  EXPECT_EQ(DeletedKeys(reg), deleted);
+
+  EXPECT_THROW(reg.LoadText("REGEDIT4\n[HKCU\\T\\A]\n\"V\"=bogus\n", "bad.reg"), RegFileError);
+  EXPECT_EQ(DeletedKeys(reg), deleted);
+  EXPECT_EQ(Query(reg, HKEY_CURRENT_USER, "T\\B", "V"), std::string("b\0", 2));
+
+  reg.LoadText(text, "t.reg");
+  EXPECT_TRUE(reg.Changes().empty());
+  EXPECT_EQ(Query(reg, HKEY_CURRENT_USER, "T\\A", "V"), std::string("a\0", 2));
+}
+
+TEST(RegChanges, WithoutAdminRightsTheMachineKeysStayAndNothingIsListedForThem) {
+  Registry reg(false);
+  reg.LoadText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"V\"=\"m\"\n[HKCU\\T\\A]\n", "t.reg");
+  EXPECT_NE(DeleteSubkey(reg, HKEY_LOCAL_MACHINE, "SOFTWARE", "A"), ERROR_SUCCESS);
+  EXPECT_TRUE(reg.Changes().empty());
+  EXPECT_EQ(Query(reg, HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "V"), std::string("m\0", 2));
+  EXPECT_EQ(DeleteSubkey(reg, HKEY_CURRENT_USER, "T", "A"), ERROR_SUCCESS);
+  EXPECT_EQ(DeletedKeys(reg), std::vector<std::string>{"HKEY_CURRENT_USER\\T\\A"});
 }
 
 TEST(RegTrees, AHundredThousandLevelsLoadAndFree) {
